The functions in numtext/format.h that write into a caller's buffer promise a limit on the room they need and add no terminator, but the tests here compare only the std::string that FormatNumber returns. A byte written outside the buffer can go unnoticed. Please have the table, comma and exact-value tests also check the buffer form of FormatNumber and detail::FormatNumberStepwise, for both text and bounds, including the longest text. Cover WriteDecimalDigits likewise for numbers of 1 to 20 digits. Callers size their arrays by these limits, so a broken promise means corrupted memory.

The table test, the comma test and the two loops over exact values all ask the same question in the same way: they call FormatNumber with one argument and compare the std::string that comes back. That settles which characters are written. It says nothing about where they are written, because the string is built from the returned length and whatever lies outside that length is lost.

The header makes more promises than that. FormatNumber has a form that takes a char pointer, needs room for kMaxFormattedLength bytes, which is 23, writes no terminator and returns the length. detail::FormatNumberStepwise has the same signature. WriteDecimalDigits takes a buffer too, with kMaxDecimalDigits, which is 20, as its limit. A caller who declares an array of exactly that size relies on the limit being true.

The string form of FormatNumber does go through the buffer form, using a local array of 23 bytes. So a stray write already happens inside these tests if the formatter ever makes one. The trouble is that it lands on the stack next to that array, where a string comparison has no means of seeing it. Unless a sanitizer or stack protection happens to step in, the test can pass.

The smallest normal value with a minus sign makes this concrete. Its text is "-3.36210314311209E-4932": one sign, one digit, the mark, fourteen digits, the letter E, a second sign and four exponent digits, 23 characters in all. It fills the buffer completely. Suppose the formatter appended a terminator. The zero byte would go to index 23, one past the end, while the returned length stayed 23. The present kind of comparison still sees the right 23 characters and can pass.

What I want is a buffer whose surroundings the test owns. I allocate a block with eight known bytes, then exactly the promised room, then eight more known bytes, and hand out a pointer to the middle. After the call both outer areas must be unchanged, the returned length must not exceed the room, and the characters up to that length must equal the expected text. For the value above, the appended zero now replaces a '#' in the area behind the buffer, and the check fails with the words "wrote past the 23 bytes of the buffer".

I deliberately do not check the bytes between the returned length and the end of the room. For a short text such as "1E15" that leaves 19 bytes which the function may have used as scratch space. The header grants the whole room to the function and promises only the length, so a test that insisted on those bytes staying untouched would demand more than the contract gives.

The stepwise route belongs in the same check. The header describes it as FormatNumber with the scaling and rounding always done in extended arithmetic, and says the integer route is used only where it gives the same digits. It follows that the two must agree on each value, so an expected text that holds for one holds for the other. Other tests probably compare the two routes as well, but here both are held to a text that is known independently, which catches a mistake they share.

For the shape of the helper I considered a void function with EXPECT_EQ inside it. That suits the table, which should carry on after a bad row. It does not suit the loops, which use ASSERT_EQ so that the first bad number out of 20000 stops the test. Returning ::testing::AssertionResult serves both: the table and the comma test wrap it in EXPECT_TRUE, the loops in ASSERT_TRUE, and each place keeps its present behaviour on failure.

The price of EXPECT_TRUE is that the framework no longer prints the two strings itself, so the result has to carry them. Formats therefore puts the value's bits from test::Hex at the front, then which form failed, then either the bounds problem or the written and the expected text. The table still adds its reason, and the fraction loop still adds n and j.

The bounds check is only as strong as the longest text it meets. If somebody later removed the row that fills the buffer, the guard bytes would still be compared but an appended terminator would fall inside the room and pass. For that reason the table test also records the longest expected text and requires it to equal kMaxFormattedLength. Today the negative smallest normal gives exactly 23, so that holds, and it also ties the constant to a text that really occurs.

The comma test gets that same value as an extra case. Under the comma the expected text is "-3,36210314311209E-4932", still 23 characters, since the mark is a single byte whichever one is set. This pins down that the mark is swapped and not added in the longest case too. The four existing expectations stay with their texts unchanged, including "1E15", which has no fraction and hence no mark.

WriteDecimalDigits needs its own test, because its room is 20 bytes and its input is a plain integer. I walk through the digit counts from 1 to 20 and check the smallest and largest number of each count plus 500 random ones between them, with Digits as the independent source of the expected text. For one digit the ends are 1 and 9. For twenty they are 10000000000000000000 and 18446744073709551615, and the latter fills the buffer.

The arithmetic at the upper end needs care. The largest number of a count is ten times the smallest, minus one, which still fits for 19 digits but would overflow for 20, so the last step takes the maximum of std::uint64_t instead. The difference between the ends plus one never reaches 2^64, so the remainder is well defined. I start at 1 and not at 0: the header says there is no leading zero but does not spell out what 0 itself yields, and a test should not decide that silently.

The test of the floating-point environment keeps its string call. It holds its checks back until the settings are reset, and its subject is the state left behind, which the guard bytes have nothing to say about. The new test goes in front of it, so the opening comment's remark about the last test stays true, and that comment gains a description of the extra forms. Beyond that I need only two standard headers, for std::max and std::size_t. Nothing in the formatter has to change, as these checks ask only for what its header already promises.

@@ -2,12 +2,17 @@
  * Checks how extended values are written: up to 15 significant digits, plain from 0.0001 to below
  * 10^15 and scientific outside that range. A table covers rounding, the notation bounds and the
  * special values, and a second test derives its expected digits with integers alone, independently
- * of the formatter. The output depends on a decimal mark shared by the whole program, so the
- * fixture sets it, along with the processor state, before each test. The last test checks that
- * formatting gives the same text under other processor settings and leaves those settings alone.
+ * of the formatter. Both check each text in three forms: as a string, in a buffer of exactly the
+ * promised size with guard bytes around it, and in such a buffer by the stepwise route. Plain
+ * decimal digits have a buffer test of their own. The output depends on a decimal mark shared by
+ * the whole program, so the fixture sets it, along with the processor state, before each test. The
+ * last test checks that formatting gives the same text under other processor settings and leaves
+ * those settings alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -34,6 +39,50 @@
   // The mark outlives the test, so a comma set in one must not reach whatever runs next.
   void TearDown() override { detail::SetDecimalMark('.'); }
 };
+
+// Whether `write`, given a buffer of exactly `room` bytes, writes `text` into it, returns the
+// length of `text` and leaves the bytes on both sides of the buffer alone. What it does with the
+// room behind the text is its own business.
+template <class Write>
+::testing::AssertionResult Fills(std::size_t room, const std::string& text, Write write) {
+  constexpr std::size_t kGuardSize = 8;
+  // No text contains this character, and a terminator differs from it too.
+  const std::string guard(kGuardSize, '#');
+  std::string memory = guard + std::string(room, '#') + guard;
+  const std::size_t length = write(memory.data() + kGuardSize);
+  if (memory.compare(0, kGuardSize, guard) != 0)
+    return ::testing::AssertionFailure() << "wrote in front of the buffer";
+  if (memory.compare(kGuardSize + room, kGuardSize, guard) != 0)
+    return ::testing::AssertionFailure() << "wrote past the " << room << " bytes of the buffer";
+  if (length > room)
+    return ::testing::AssertionFailure() << "returned length " << length << " for " << room
+                                         << " bytes";
+  const std::string written = memory.substr(kGuardSize, length);
+  if (written != text)
+    return ::testing::AssertionFailure() << "wrote \"" << written << "\", not \"" << text << '"';
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `value` is written as `text` in every form: as a string, into a buffer, and into a
+// buffer by the stepwise route, which must give the same digits.
+::testing::AssertionResult Formats(Extended value, const std::string& text) {
+  const std::string whole = FormatNumber(value);
+  if (whole != text)
+    return ::testing::AssertionFailure() << test::Hex(value) << ": the string form gave \""
+                                         << whole << "\", not \"" << text << '"';
+  const ::testing::AssertionResult direct = Fills(
+      kMaxFormattedLength, text, [value](char* out) { return FormatNumber(value, out); });
+  if (!direct)
+    return ::testing::AssertionFailure()
+           << test::Hex(value) << ": the buffer form " << direct.message();
+  const ::testing::AssertionResult stepwise =
+      Fills(kMaxFormattedLength, text,
+            [value](char* out) { return detail::FormatNumberStepwise(value, out); });
+  if (!stepwise)
+    return ::testing::AssertionFailure()
+           << test::Hex(value) << ": the stepwise route " << stepwise.message();
+  return ::testing::AssertionSuccess();
+}
 
 struct Case {
   Extended value;
@@ -101,18 +150,24 @@
 };
 
 TEST_F(FormatNumberTest, Table) {
+  std::size_t longest = 0;
   for (const Case& c : kCases) {
-    EXPECT_EQ(FormatNumber(c.value), c.text) << test::Hex(c.value) << ' ' << c.reason;
-  }
+    EXPECT_TRUE(Formats(c.value, c.text)) << c.reason;
+    longest = std::max(longest, std::string(c.text).size());
+  }
+  // Only a text that fills the buffer shows that nothing, not even a terminator, follows it.
+  EXPECT_EQ(longest, kMaxFormattedLength);
 }
 
 TEST_F(FormatNumberTest, CommaAsDecimalMark) {
   detail::SetDecimalMark(',');
-  EXPECT_EQ(FormatNumber(Near("31.25")), "31,25");
-  EXPECT_EQ(FormatNumber(Near("1.5e20")), "1,5E20");
-  EXPECT_EQ(FormatNumber(Near("0.0001")), "0,0001");
+  EXPECT_TRUE(Formats(Near("31.25"), "31,25"));
+  EXPECT_TRUE(Formats(Near("1.5e20"), "1,5E20"));
+  EXPECT_TRUE(Formats(Near("0.0001"), "0,0001"));
+  // The longest text: the comma takes the place of the point, so it still fits.
+  EXPECT_TRUE(Formats(-test::kSmallestNormal, "-3,36210314311209E-4932"));
   // Without a fraction no mark is written, whichever one is set.
-  EXPECT_EQ(FormatNumber(Near("1e15")), "1E15");
+  EXPECT_TRUE(Formats(Near("1e15"), "1E15"));
 }
 
 // Decimal digits of an unsigned integer, written in the test.
@@ -135,8 +190,8 @@
     // The remainder is at most 999'999'999'999'998, so n runs from 1 to the largest 15-digit
     // number.
     const std::uint64_t n = 1 + random() % 999'999'999'999'999;
-    ASSERT_EQ(FormatNumber(Dyadic(n, 0)), Digits(n));
-    ASSERT_EQ(FormatNumber(Dyadic(n, 0, true)), "-" + Digits(n));
+    ASSERT_TRUE(Formats(Dyadic(n, 0), Digits(n)));
+    ASSERT_TRUE(Formats(Dyadic(n, 0, true), "-" + Digits(n)));
   }
   // n / 2^j = n * 5^j / 10^j: plain notation with j fraction digits when the
   // digits number at most 15 (and 2^-13 is above 0.0001).
@@ -155,8 +210,32 @@
       if (digits.size() <= static_cast<std::size_t>(j))
         digits.insert(0, static_cast<std::size_t>(j) + 1 - digits.size(), '0');
       digits.insert(digits.size() - static_cast<std::size_t>(j), ".");
-      ASSERT_EQ(FormatNumber(Dyadic(n, -j)), digits) << n << " / 2^" << j;
+      ASSERT_TRUE(Formats(Dyadic(n, -j), digits)) << n << " / 2^" << j;
     }
+  }
+}
+
+// Plain digits of positive integers, from one digit to the twenty that fill the buffer.
+TEST_F(FormatNumberTest, DecimalDigitsOfEachLength) {
+  const auto writes_digits = [](std::uint64_t n) {
+    return Fills(kMaxDecimalDigits, Digits(n),
+                 [n](char* out) { return WriteDecimalDigits(n, out); });
+  };
+  std::mt19937_64 random(42);
+  std::uint64_t low = 1;  // the smallest number with `count` digits
+  for (std::size_t count = 1; count <= kMaxDecimalDigits; ++count) {
+    // 10^20 - 1 does not fit in 64 bits, so the last range ends at 2^64 - 1.
+    const std::uint64_t high = count < kMaxDecimalDigits
+                                   ? low * 10 - 1
+                                   : std::numeric_limits<std::uint64_t>::max();
+    ASSERT_EQ(Digits(low).size(), count);
+    ASSERT_EQ(Digits(high).size(), count);
+    ASSERT_TRUE(writes_digits(low));
+    ASSERT_TRUE(writes_digits(high));
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_TRUE(writes_digits(low + random() % (high - low + 1)));
+    }
+    low = high + 1;  // wraps to 0 after the last range, where it is no longer used
   }
 }
 
